When an open, subkey enumeration or value query on the in-memory registry fails, the caller gets a bare false. A denied write, a missing path part, a number that is not open, a short buffer and an absent value all look alike, so finding the cause takes a debugger.

Setting MEMORY_REGISTRY_TRACE in the environment should make the registry explain these failures on stderr, with the names and sizes involved, and show which path each opened number stands for. Running past the last subkey should stay silent. Without the variable there should be no new output, and results must be unchanged either way.

The registry answers its query calls with a bool, and several unrelated causes share the value false. In OpenKey, the write rights check under denyWrite_ returns false, and so does a null node from Find. The existing comment there says outright that a denied open and a missing key both give false. That is a reasonable contract for the caller, but it leaves the person debugging with nothing to go on.

The information is lost at the point where it is known. Find walks the path one part at a time and stops as soon as Child returns null, so at that moment it knows exactly which part is absent. By the time OpenKey sees the null node, only the full path remains. The message about a missing part therefore belongs inside the Find loop, next to the Child call. Calls that pass create as true do not trigger it, because they make the missing child instead of getting null.

I want the output to be opt-in. Code that reads a registry commonly probes for keys and values that may not exist, so a false result is often ordinary, and printing it unconditionally would bury useful lines and alter the stderr of programs that are quiet today. An environment variable, MEMORY_REGISTRY_TRACE, fits because it needs no new member or setter on the class. Its mere presence turns the trace on, whatever its value. It is read once, the first time the registry asks whether it is tracing, and the answer then holds for the life of the process.

Take a 64-bit view that holds Software\Foo, and a caller that opens Software\Bar\Baz in that view with read access. Today the result is false and nothing more. With the variable set, the result is still false, but stderr gets: MemoryRegistry: no subkey "Bar" on the way to "Software\Bar\Baz" in the 64-bit view. Naming the view matters, because a key that was filled into one tree and sought in the other is an easy mistake to make, and from the outside it looks just like a misspelt path.

The query calls work on a RegKey number rather than a path, so a message such as "no value in key 4" means little by itself. The node does not offer a full path at that point, and storing one only for the trace would be excessive. Instead, a successful OpenKey traces the number it hands out together with the path and view. Later messages can then be matched to that line by number. This is the one success that produces output, and it exists to make the failure lines readable.

For numbers that are not open, Opened is the right place. It already turns an unknown number into nullptr, and a single message there covers the queries that resolve their key through it. The message does not say which query was running, but the number is usually the important fact, and repeating the same text in each query would gain little. The lookup result itself does not change: a found entry still yields its node, and a missing one still yields nullptr.

EnumKey has two ways to fail once the key is open, and I treat them differently. An index at or past subkeys.size() is how a caller learns that the enumeration is finished, so tracing it would print a line for every complete loop. A buffer that is too short is a real surprise. For a subkey called Fonts and bufferChars of 5, the test compares 6 with 5 and the call returns false. The trace adds that the subkey needs 6 characters and the buffer holds 5. With bufferChars of 6 the call succeeds and prints nothing.

QueryValue gets two messages. If data is supplied and *size is 4 while the stored value has 6 bytes, the call returns false and leaves *size at 4, as it does now, and the trace states both numbers. If the loop ends without a match, the trace gives the value name and the key number. A size-only call with data null on an existing value succeeds, so it stays quiet.

Names are UTF-16 and stderr takes bytes, so they need a rendering step. I keep printable ASCII as it is and write any other unit as <U+XXXX>. This avoids guessing the terminal's encoding, keeps a newline inside a name from splitting a message, and makes visible a stray NUL or a non-ASCII letter that stops two names from matching. The strings are built only after the tracing check passes, so an ordinary run pays for little more than a static bool test.

A test should set the variable before the first registry open in its process, since the setting is remembered, and capture stderr. It should pin down the first missing path part, the refused write, an unopened number, the 6 against 5 buffer case, and both QueryValue messages. It should also check that the end of an enumeration prints nothing. A separate process without the variable should show the same return values and an empty stderr.

@@ -8,8 +8,38 @@
 #include "platform/portable/memory_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Setting MEMORY_REGISTRY_TRACE in the environment, to any value, makes failed calls say why on
+// stderr. It is off by default, since callers often probe for keys and values that may be absent.
+bool Tracing() {
+  static const bool on = std::getenv("MEMORY_REGISTRY_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "MemoryRegistry: %s\n", message.c_str()); }
+
+// Printable ASCII is kept for the trace; any other UTF-16 unit is written as <U+XXXX>.
+std::string Printable(TextView text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Takes an index into the two trees, where 0 is the 64-bit one.
+const char* ViewName(int index) { return index == 0 ? "64-bit" : "32-bit"; }
 
 // Registry names compare without regard to letter case.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -72,7 +102,14 @@
   while (node && start <= path.size()) {
     size_t end = path.find(u'\\', start);
     if (end == Text::npos) end = path.size();
-    if (end > start) node = node->Child(TextView(path).substr(start, end - start), create);
+    if (end > start) {
+      const TextView part = TextView(path).substr(start, end - start);
+      node = node->Child(part, create);
+      if (!node && Tracing()) {
+        Trace("no subkey \"" + Printable(part) + "\" on the way to \"" + Printable(path) + "\" in the " +
+              ViewName(ViewIndex(view)) + " view");
+      }
+    }
     start = end + 1;
   }
   return node;
@@ -80,7 +117,9 @@
 
 MemoryRegistry::Node* MemoryRegistry::Opened(RegKey key) const {
   auto it = open_.find(key);
-  return it == open_.end() ? nullptr : it->second;
+  if (it != open_.end()) return it->second;
+  if (Tracing()) Trace("key " + std::to_string(key) + " is not open");
+  return nullptr;
 }
 
 void MemoryRegistry::AddKey(uint32_t view, const Text& path) { Find(view, path, true); }
@@ -115,11 +154,19 @@
 bool MemoryRegistry::OpenKey(const Text& path, uint32_t access, RegKey* key) {
   // Write rights are refused before the path is looked up, so a denied open and a missing key both
   // give false.
-  if (denyWrite_ && (access & kWriteRights)) return false;
+  if (denyWrite_ && (access & kWriteRights)) {
+    if (Tracing()) Trace("open of \"" + Printable(path) + "\" refused, it asks for write rights");
+    return false;
+  }
   Node* node = Find(access, path, false);
   if (!node) return false;
   *key = nextKey_++;
   open_[*key] = node;
+  // The other messages give only the number, so this one ties it to its path.
+  if (Tracing()) {
+    Trace("key " + std::to_string(*key) + " is \"" + Printable(path) + "\" in the " + ViewName(ViewIndex(access)) +
+          " view");
+  }
   return true;
 }
 
@@ -138,7 +185,13 @@
   // Like RegEnumKeyExW, the buffer must hold the name and its NUL.
   const Text& found = node->subkeys[index]->name;
   // A five-unit name needs bufferChars of at least 6.
-  if (found.size() + 1 > bufferChars) return false;
+  if (found.size() + 1 > bufferChars) {
+    if (Tracing()) {
+      Trace("subkey \"" + Printable(found) + "\" of key " + std::to_string(key) + " needs " +
+            std::to_string(found.size() + 1) + " characters, the buffer holds " + std::to_string(bufferChars));
+    }
+    return false;
+  }
   *name = found;
   return true;
 }
@@ -155,12 +208,19 @@
       // With data asked for, *size is the capacity on entry and stays unchanged when too small;
       // with data null the call only reports the stored size, so a caller can ask for the size
       // first.
-      if (*size < stored) return false;
+      if (*size < stored) {
+        if (Tracing()) {
+          Trace("value \"" + Printable(name) + "\" of key " + std::to_string(key) + " has " +
+                std::to_string(stored) + " bytes, the buffer holds " + std::to_string(*size));
+        }
+        return false;
+      }
       data->assign(value.data.begin(), value.data.end());
     }
     *size = stored;
     return true;
   }
+  if (Tracing()) Trace("no value \"" + Printable(name) + "\" in key " + std::to_string(key));
   return false;
 }
 
